ConfirmedPrefixAssembler::clear() is meant to be called when an utterance begins or is reset, yet no test calls it. If confirmed words, tentative words or the window offset survived it, the next utterance would be confirmed too early or get shifted times, and the tests would still pass. Cover it, both with a fixed example and after the random decode sequences.

The assembler carries three pieces of state from one decode to the next: the confirmed words, the previous tentative words and the window offset. clear() resets all three, and the header says it is called when an utterance begins or is reset. The checks here follow one utterance at a time: the random test asserts that the window offset does not shrink and that the text begins with the stable text, and then it drops the assembler. If clear() forgot one member, nothing here would fail.

Such a mistake would show up as wrong output rather than as a crash. Take the decodes "a b c" and "a b d", which confirm "a", leave "b d" tentative and move the window by 0.5 s. Suppose the next utterance also begins with "a b d". If the old state survived, "a" would be set aside as overlap, "b d" would agree with the leftover words, agreement would be 2 and "b" would be confirmed on the first decode. After a working clear(), agreement is 0, the stable text is empty, advance_seconds is -1 and the text is "a b d".

I want a fixed example for exactly this sequence. It first asserts that "a" is confirmed and that the offset is 0.5, because otherwise the checks after clear() could pass on an assembler that had nothing to reset. It then reads the accessors and prompt(), and feeds the repeated decode. Reusing the same words is deliberate, since unrelated words would agree with nothing and would hide leftover state. The start of the first word in u.words must be 0, which catches an offset that was kept, because the first word would otherwise start at 0.5.

The fixed example covers only one prior state, so I also extend the random test. At the end of each utterance the assembler holds whatever the random decodes left behind, possibly nothing confirmed at all. There I call clear() and run it beside a newly constructed assembler. Comparing against a new object avoids writing out the expected values a second time. Two identical decodes of "alpha beta gamma" are needed, because the first one confirms nothing, while the second confirms "alpha" and "beta" and advances the window to 1.0. The comparison therefore covers confirmation and the offset as well as the initial state.

The extra decodes are fixed rather than drawn from rng, so the random sequence for a given seed stays as it is and a failing seed can still be replayed. Exact comparison of the doubles is reasonable, since both objects should go through the same arithmetic on the same input. clear() leaves the holdback and prompt lengths alone. Those probably never change after construction, so a cleared assembler and a new one should agree. The existing assertions inside the loop are unaffected, because clear() runs only after the last of them.

@@ -167,6 +167,29 @@
   a.update(words(decode));  // agreement 21: confirms w1 to w20
   ASSERT_EQ(a.confirmed().size(), 20u);
   EXPECT_EQ(a.prompt(), "w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20");
+}
+
+// Nothing of one utterance may reach the next: no confirmed or tentative words, no shifted times.
+TEST(Assembler, ClearStartsTheNextUtteranceAfresh) {
+  ConfirmedPrefixAssembler a;
+  a.update(words({"a", "b", "c"}));
+  a.update(words({"a", "b", "d"}));  // confirms a, which ends at 0.5; previous = b d
+  ASSERT_EQ(texts_of(a.confirmed()), (std::vector<std::string>{"a"}));
+  ASSERT_DOUBLE_EQ(a.window_offset_seconds(), 0.5);
+  a.clear();
+  EXPECT_TRUE(a.confirmed().empty());
+  EXPECT_TRUE(a.previous().empty());
+  EXPECT_EQ(a.window_offset_seconds(), 0.0);
+  EXPECT_EQ(a.prompt(), "");
+  // With the old state kept, "a" would be set aside as overlap and "b d" would agree.
+  const auto u = a.update(words({"a", "b", "d"}));
+  EXPECT_TRUE(u.overlap_words.empty());
+  EXPECT_EQ(u.agreement, 0u);
+  EXPECT_EQ(u.advance_seconds, -1);
+  EXPECT_EQ(u.stable_text, "");
+  EXPECT_EQ(u.text, "a b d");
+  ASSERT_EQ(u.words.size(), 3u);
+  EXPECT_EQ(u.words[0].start_seconds, 0.0);
 }
 
 // Model check: whatever the decodes, confirmed words are never changed or
@@ -200,6 +223,19 @@
       confirmed_so_far = now;
       offset = a.window_offset_seconds();
     }
+    // Whatever state the decodes left, a cleared assembler must answer as a new one does. The
+    // second, identical decode confirms words, so the window offset is compared as well.
+    a.clear();
+    ConfirmedPrefixAssembler fresh;
+    const auto next = words({"alpha", "beta", "gamma"});
+    for (int step = 0; step < 2; ++step) {
+      const auto cleared = a.update(next);
+      const auto expected = fresh.update(next);
+      ASSERT_EQ(cleared.agreement, expected.agreement);
+      ASSERT_EQ(cleared.stable_text, expected.stable_text);
+      ASSERT_EQ(cleared.text, expected.text);
+      ASSERT_EQ(a.window_offset_seconds(), fresh.window_offset_seconds());
+    }
   }
 }
 
